tiffwrite can only write the same resolution in both directions: `--dpi 204x98` silently records 204 twice. Let `--dpi` also take separate horizontal and vertical values in that form, so fax-like fixtures with non-square pixels can be made. A single number must keep working as it does.

The `--dpi` branch passes its argument to `std::atof` and assigns the one result to both `options.x_resolution` and `options.y_resolution`. `TiffOptions` already holds the two as separate doubles, so the limit lies only in how the command line is read. `std::atof` also stops quietly at the first character it cannot use. `--dpi 204x98` therefore gives 204 in both directions, and the 98 is lost without a message.

I want to extend `--dpi` rather than add a second option for the vertical value, because one argument keeps the pair together and needs no rule for a vertical value given alone. `std::strtod` converts the leading number as `std::atof` does, and it also reports where it stopped. If that character is an `x`, the rest is the vertical value. Otherwise the single value still goes to both fields, so `--dpi 300` gives 300 and 300, and `--dpi 0` still leaves the resolution tags out.

With a pair, I require both values to be above 0 and nothing to follow the second one; anything else returns `usage()`. What `write_tiff` does when only one resolution is 0 would have to be checked, and such a request makes little sense anyway. `204x98` now gives 204 and 98, while `204x`, `204x0` and `204x98x3` are refused. This is stricter than today, when those three are accepted as 204. `x98`, which counts as 0 today, is refused too. One oddity remains: `0x98` is a hexadecimal number to `std::strtod`, so it still means 152 in both directions.

The usage text and the synopsis comment at the top must show the new form. A test should pin down that `204x98` writes two different resolution tags, that `300` writes equal ones, and that `204x` ends with exit code 2.

@@ -1,7 +1,7 @@
 // tiffwrite: writes a bilevel TIFF with libtiff, from a PBM file or a synthetic drawing.
 //   tiffwrite OUT.tif (--pbm IN.pbm | --drawing WIDTHxHEIGHT[:SEED]) [--compression
 //     none|mh|packbits|g3|g4] [--rows N] [--photometric 0|1] [--fill-order 1|2]
-//     [--big-endian] [--dpi N] [--save-pbm OUT.pbm]
+//     [--big-endian] [--dpi N[xM]] [--save-pbm OUT.pbm]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +16,8 @@
   std::fprintf(stderr,
                "usage: tiffwrite OUT.tif (--pbm IN.pbm | --drawing WxH[:SEED]) [--compression "
                "none|mh|packbits|g3|g4]\n"
-               "       [--rows N] [--photometric 0|1] [--fill-order 1|2] [--big-endian] [--dpi N]"
-               " [--save-pbm OUT.pbm]\n");
+               "       [--rows N] [--photometric 0|1] [--fill-order 1|2] [--big-endian]"
+               " [--dpi N[xM]] [--save-pbm OUT.pbm]\n");
   return 2;
 }
 
@@ -77,8 +77,15 @@
       options.big_endian = true;
     } else if (arg == "--dpi" && has_value) {
       // One value serves both directions; at 0 or below, write_tiff leaves the resolution tags
-      // out.
-      options.x_resolution = options.y_resolution = std::atof(argv[++i]);
+      // out. A pair such as 204x98 gives the horizontal and then the vertical resolution, and
+      // both have to be above 0.
+      char* end = nullptr;
+      options.x_resolution = options.y_resolution = std::strtod(argv[++i], &end);
+      if (*end == 'x') {
+        options.y_resolution = std::strtod(end + 1, &end);
+        const bool both_positive = options.x_resolution > 0.0 && options.y_resolution > 0.0;
+        if (*end != '\0' || !both_positive) return usage();
+      }
     } else if (arg == "--save-pbm" && has_value) {
       save_pbm = argv[++i];
     } else {
